One item with broken coordinates can spoil the scene bounds of a whole view. If a box corner lands at infinity, or so far out that float arithmetic overflows, UpdateSceneBounds yields a centre or radius that is not finite. A scene whose only corners are NaN also gets an infinite extent. The camera fits its near and far distances to these bounds, so sound geometry suffers too. UpdateSceneBounds should leave such corners out and keep measuring the rest. When no usable corner remains, the view should get the same unit sphere at the origin as an empty scene.

Bounds::Add takes every world point it is given. It folds each component into minimum and maximum with std::min and std::max, and after the first point the empty flag no longer holds. Nothing asks whether the point is a sensible position. UpdateSceneBounds then averages the two corners into center and halves their difference into halfDiagonal, so a single bad corner decides the result for the whole scene.

Infinite and NaN values fail in different ways. An infinite component wins the comparison and stays in the box. A NaN component loses it, because std::min and std::max return their first argument when the comparison is false, so the box keeps its old value. That looks harmless, but the point still counts as added. If it was the only kind of point in the scene, the corners remain at their starting extremes while empty is already false, and the unit-sphere branch is not taken.

Take a sound box from (0,0,0) to (2,2,2) and, without a transform, a second item whose box runs from (0,0,0) to (infinity,1,1). Today maximum[0] becomes infinite, so center[0] and halfDiagonal[0] are infinite as well. With the check in place, the four corners of the second box at infinite x are dropped. Its four corners at x = 0 still count and lie within the first box. The centre is (1,1,1) and the radius is √3, about 1.73, exactly as if the second item were sound.

Now take a scene whose only item has NaN in all its coordinates. Today center comes out as 0 on each axis, since the float maximum and its negative cancel, but halfDiagonal is half of lowest minus max, which overflows to negative infinity. With the check, no point is added, empty stays true, and the view gets kDefaultCenter and kDefaultRadius.

Testing only for finite values would not be enough. Coordinates near the float maximum are finite, yet their sum or difference overflows, and the squares needed for the radius overflow much earlier. A limit on the magnitude covers all of this with one comparison. I choose 1e18: each half extent is then at most 1e18, and three squares add up to 3e36, well below the float maximum of about 3.4e38. Writing the test as fabs(value) <= kMaxCoordinate also refuses NaN, because any comparison with NaN is false.

The check belongs in Add, after the transform, rather than on the box that an item reports. A sound local box can still land at an unusable place through a broken or extreme matrix, and the world point is what the bounds are made of. I also judge each corner separately instead of rejecting the whole item. The usable corners still say where part of the item lies, and dropping them would shrink the bounds more than necessary. A point is refused as a whole when any of its components fails, since its other components say little without a complete position.

For scenes whose coordinates stay within the limit, minimum and maximum receive the same points as before, so centre and radius are unchanged. The visible difference for a finite scene is that geometry beyond 1e18 units no longer widens the bounds, which is a deliberate cost. The public operations keep their signatures, so hosts and benches that call UpdateSceneBounds need no change. A few comments do need to follow, because the empty flag now speaks of usable points and a mapped box is fully enclosed only when its corners are usable.

A test should pin down the mixed scene above with its centre and radius, and the NaN-only scene with its unit sphere. It should also cover a box reaching to the float maximum, a coordinate of exactly 1e18, which still counts, and a sound item under a transform that sends it to infinity. It is worth reading the camera's bounds in these cases too, since the camera keeps its own copy.

@@ -2,8 +2,10 @@
  * Holds a 3D view's camera, controller, display options, window size, clip plane and background
  * colours, and keeps the scene's bounding sphere in step with the scene graph. UpdateSceneBounds
  * walks every non-overlay child of the root, maps each geometry item's box corners through the
- * transforms above it into one world box, and turns that box into a centre and radius; ClearAll
- * resets to a unit sphere at the origin. The camera gets a copy of those bounds on
+ * transforms above it into one world box, and turns that box into a centre and radius. Corners
+ * with an infinite, NaN or excessively large coordinate are left out of the box, so that one broken
+ * item cannot spoil the bounds of the whole scene; a scene without a usable corner is treated as
+ * empty. ClearAll resets to a unit sphere at the origin. The camera gets a copy of those bounds on
  * UpdateSceneBounds, ClearAll and GetCamera, so its near and far distances follow the scene.
  * Convert and buildRenderId map between entity ids and render paths that start at the root node.
  */
@@ -36,6 +38,17 @@
 constexpr float kDefaultCenter[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kDefaultRadius = 1.0f;
 
+// The largest world coordinate, in either direction, that counts towards the scene bounds. Up to
+// it, centre and radius stay finite in float arithmetic: the squares of three half extents add up
+// to at most 3e36, and the float maximum is about 3.4e38.
+constexpr float kMaxCoordinate = 1.0e18f;
+
+// Whether a world point can count towards the scene bounds. NaN compares false with everything, so
+// this form of the comparison refuses it along with infinite and excessively large values.
+bool IsUsablePoint(const float point[3]) {
+  return std::all_of(point, point + 3, [](float value) { return std::fabs(value) <= kMaxCoordinate; });
+}
+
 // Axis-aligned box in world space, grown item by item.
 struct Bounds {
   // Starting at the extreme opposite ends means the first Add sets both corners to that point.
@@ -43,11 +56,16 @@
                       std::numeric_limits<float>::max()};
   float maximum[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                       std::numeric_limits<float>::lowest()};
-  // Stays true until a point is added; an item-less scene is told apart by this flag, not by the
-  // corners.
+  // Stays true until a usable point is added; a scene without any is told apart by this flag, not
+  // by the corners.
   bool empty = true;
 
+  // Passes over a point that is not usable as a whole, even if only one of its coordinates is bad:
+  // the other two say little without it.
   void Add(const float point[3]) {
+    if (!IsUsablePoint(point)) {
+      return;
+    }
     for (int k = 0; k < 3; ++k) {
       minimum[k] = std::min(minimum[k], point[k]);
       maximum[k] = std::max(maximum[k], point[k]);
@@ -83,7 +101,9 @@
       continue;
     }
     // Bits 0, 1 and 2 of corner pick high or low on x, y and z, so corner 5 is (high x, low y,
-    // high z); all eight corners are mapped, so a rotated box is fully enclosed.
+    // high z); all eight corners are mapped, so a rotated box is fully enclosed. Add judges each
+    // corner after the transform, so a box that is only partly usable still counts with the rest of
+    // its corners, and a broken matrix is caught as well as a broken box.
     for (int corner = 0; corner < 8; ++corner) {
       const float point[3] = {(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
                               (corner & 4) ? high[2] : low[2]};
@@ -276,9 +296,12 @@
       }
     }
   }
+  // Empty means no items, or none with a usable corner; both get the unit sphere.
   if (bounds.empty) {
     SetSceneBounds(kDefaultCenter, kDefaultRadius);
   } else {
+    // Both corners lie within kMaxCoordinate, so neither the sums and differences here nor the
+    // squares behind the radius overflow.
     float center[3];
     float halfDiagonal[3];
     for (int k = 0; k < 3; ++k) {
